Linking blocks can damage a chain. A socket accepts a plug of a block that follows its own block, which closes the chain into a ring that a walk never leaves. CrossLink leaves former partners pointing at ends that have moved on, and DisconnectLink clears the plug even when it now holds another socket. Plugs of the socket's own chain should be neither highlighted nor connected. CrossLink should release the partners it replaces, DisconnectLink should leave another socket's link alone, and connecting again to the plug that already holds the socket should change no links.

A link is a pair of references: the plug's linkedFemale and the socket's linkedMale. Everything that walks a program trusts these to agree and to lead to an end. The present code can break both assumptions, and the causes sit close together in the choice of a plug, in connecting, in CrossLink and in DisconnectLink.

The worst case is the ring. Update measures the distance to each live entry of possibleMaleLinksSet and takes the nearest, without asking whose plug it is. ConnectClosestPossibleLink then links to whatever closestPossibleLink holds. If that plug belongs to a block behind the socket's own block, it ends up holding the first socket of its own chain.

Take a chain A-B held by A, with B's plug as a candidate at distance 0.4 and the plug of a separate block X at 0.9. Today Update lights B's plug, because 0.4 is the smaller distance. Connecting finds no follower on that plug and links it straight to A's socket, so walking forward gives A, B, A, B and so on. With the new check B's plug is skipped, X's plug at 0.9 is chosen and lit, and connecting gives X-A-B. Without X there is no choice at all, and connecting does nothing.

Such a plug probably reaches the trigger only rarely, since followers normally lie behind the block being dragged. They may still lag for a moment when the drag is fast; I would have to check the order of the physics step and the alignment to be sure. The cost of one occurrence is high enough that I do not want to rely on geometry: RunChain follows the chain from the start block, so a ring there would mean a program that never finishes.

To recognise an own plug I walk backwards: from the plug's parentBlock to that block's linkFemale, through its linkedMale to the block in front, until I meet the socket in question or run out of blocks. The alternative is to walk forward from the socket's block with the iterator that ActionBlock offers, but that iterator does not enter the inner chains of loops. The backward walk can also come out of a loop, provided the loop's inner plug names the loop as its parentBlock, which still has to be checked. The walk follows a link only when both ends agree on it, so a leftover reference on one side does not count as membership.

I could also filter in OnTriggerEnter2D, but membership is a property of the moment of choosing, not of the moment of entering. The set outlives one search, and chains change in between. So the test belongs in the loop of Update, and once more in ConnectClosestPossibleLink, because the choice dates from an earlier Update. When connecting refuses a plug, it also hides that plug's sprite, since the block has been dropped and the highlight no longer promises anything.

Skipping candidates has a consequence for the rest of Update. At present closestPossibleLink is assigned only inside the loop, so a pass that accepts nobody keeps the old choice, and the function then lights it again. I collect the result in a local pointer that starts empty and store it after the loop. The previous plug loses its highlight whenever it is not the new choice, including when there is no new choice. The strict comparison stays, so a tie still goes to the earlier candidate.

The second problem is CrossLink, whose comment admits that former partners are not cleared. ConnectClosestPossibleLink shows why this matters. If the last block of the dropped chain has no plug, the old follower is not handed on, yet its linkedMale still names p while p already holds the new socket. The new CrossLink releases the former socket of the plug and the former plug of the socket, each only if it still points back. The old follower then lies loose, which is a truthful state. Callers still have to read the old follower beforehand if they want to keep it.

DisconnectLink has the mirror image of that fault. ClearLink forgets the first block on the plug's side only, so the block's socket keeps naming the start plug. Suppose block A is cleared this way and block B is then linked to the start plug. Calling DisconnectLink on A's socket today sets the start plug's linkedFemale to null and cuts off B. With the ownership check A only forgets its own side, and the start plug goes on holding B's socket.

A smaller case is connecting twice. With B already behind A and A's plug still the closest, the present code treats B's own socket as the old follower, links it to B's own plug, and then links it to A's plug. B's plug keeps holding B's socket, so the walk gives A, B, B without end. The releasing CrossLink would undo that detour by itself, but I prefer not to take it: when the old follower is the socket itself there is nobody to move, and the final CrossLink merely writes the same pair again.

The signatures stay as they are, and the helper can live in an unnamed namespace because it needs only public members. An ordinary insertion gives the same result as before: dropping B-D behind A in A-C still yields A-B-D-C. The backward walk runs once per live candidate in each Update that searches, which is cheap for chains of blocks that a person assembles by hand.

Tests should pin the own plug at 0.4 losing to a foreign plug at 0.9, and an own plug as the sole candidate leaving the links and the highlight untouched. They should also cover a repeated connect, a dropped chain whose tail has no plug, and DisconnectLink on a cleared first block after another block has taken its place. Each should check both ends of the links concerned, since an error on one side does not show in a forward walk.

@@ -3,7 +3,8 @@
  * dragged, a socket gathers the plugs that enter its trigger; Update picks the nearest and shows
  * its sprite, and ConnectClosestPossibleLink turns that choice into links. The socket must be
  * unlinked first, since Update does not search while linkedMale is set. Walking forward goes from
- * a plug to its socket and on to that socket's block.
+ * a plug to its socket and on to that socket's block. A plug of the socket's own chain is not
+ * eligible: linking to it would close the chain into a ring, and such a walk would never end.
  */
 #include "games/blocks/block_links.h"
 
@@ -24,11 +25,36 @@
 KL_REGISTER(LinkMale)
 KL_REGISTER(StartBlock)
 
+namespace {
+
+// Whether the plug sits on the socket's own block or on one that hangs behind it. Walks from the
+// plug towards the front of its chain, and follows a link only while both of its ends agree, so
+// that a reference left over on one side does not count.
+bool IsInChainOf(const LinkMale* plug, const LinkFemale* socket) {
+  const ActionBlock* block = plug->parentBlock.get();
+  while (block) {
+    const LinkFemale* front = block->linkFemale.get();
+    if (!front) return false;
+    if (front == socket) return true;
+    const LinkMale* holder = front->linkedMale.get();
+    if (!holder || holder->linkedFemale.get() != front) return false;
+    block = holder->parentBlock.get();
+  }
+  return false;
+}
+
+}  // namespace
+
 engine::Vector3 LinkFemale::position() const { return transform()->position(); }
 
-// Overwrites both ends without clearing their former partners, so a caller that replaces a link
-// has to read the old follower beforehand.
+// Releases the former partners of both ends, unless they have moved on themselves. A released
+// follower hangs on nothing, so a caller that wants to keep it in the chain has to read it
+// beforehand.
 void LinkFemale::CrossLink(LinkMale* male, LinkFemale* female) {
+  LinkFemale* oldSocket = male->linkedFemale.get();
+  if (oldSocket && oldSocket->linkedMale.get() == male) oldSocket->linkedMale = nullptr;
+  LinkMale* oldPlug = female->linkedMale.get();
+  if (oldPlug && oldPlug->linkedFemale.get() == female) oldPlug->linkedFemale = nullptr;
   male->linkedFemale = female;
   female->linkedMale = male;
 }
@@ -36,16 +62,23 @@
 void LinkFemale::DisconnectLink() {
   LinkMale* m = linkedMale.get();
   if (!m) return;
-  m->linkedFemale = nullptr;
+  // After ClearLink the plug may have taken another socket, and that link is not ours to cut.
+  if (m->linkedFemale.get() == this) m->linkedFemale = nullptr;
   linkedMale = nullptr;
 }
 
 void LinkFemale::ConnectClosestPossibleLink() {
   LinkMale* p = closestPossibleLink.get();
   if (!p) return;
+  // The choice dates from an earlier Update; the plug may have joined this chain since then.
+  if (IsInChainOf(p, this)) {
+    p->DisableSprite();
+    return;
+  }
   // Dropping B-D behind A in the chain A-C first gives C to D's plug, then B to A's, which makes
-  // A-B-D-C. The old follower is read before the last CrossLink overwrites it.
-  if (LinkFemale* oldFollower = p->linkedFemale.get()) {
+  // A-B-D-C. The old follower is read before the last CrossLink overwrites it. If D has no plug,
+  // that CrossLink leaves C loose. A plug that already holds this socket has no one to hand on.
+  if (LinkFemale* oldFollower = p->linkedFemale.get(); oldFollower && oldFollower != this) {
     ActionBlock* block = parentBlock.get();
     LinkMale* tailPlug = block ? block->lastBlock()->linkMale.get() : nullptr;
     if (tailPlug) CrossLink(tailPlug, oldFollower);
@@ -60,22 +93,24 @@
   if (possibleMaleLinksSet.empty() || linkedMale) return;
   // Remembered so that the highlight can be taken off the old plug when another becomes nearest.
   engine::Ref<LinkMale> previous = closestPossibleLink;
+  LinkMale* closest = nullptr;
   float best = std::numeric_limits<float>::max();
   const engine::Vector3 here = position();
   for (const auto& candidate : possibleMaleLinksSet) {
     LinkMale* m = candidate.get();
-    if (!m) continue;
+    // Asked anew each time, because chains change while a plug stays in the trigger.
+    if (!m || IsInChainOf(m, this)) continue;
     float d = glm::distance(here, m->position());
     // The strict comparison leaves a tie with the candidate that came first.
     if (d < best) {
       best = d;
-      closestPossibleLink = m;
+      closest = m;
     }
   }
-  LinkMale* closest = closestPossibleLink.get();
-  if (!closest) return;
+  // Stored even when nothing was eligible, so that an outdated choice is neither lit nor linked.
+  closestPossibleLink = closest;
   if (LinkMale* prev = previous.get(); prev && prev != closest) prev->DisableSprite();
-  closest->EnableSprite();
+  if (closest) closest->EnableSprite();
 }
 
 void LinkFemale::OnTriggerEnter2D(engine::Collider2D* other) {
